MakeFile fails when the path already holds a hidden, system or read-only file, and RemoveTree fails on a read-only folder. Tests should be able to remake such a file and remove such a folder, so they can vary attributes on one path and still clean up.

MakeFile opens its target with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is hidden or system, and it refuses write access to a read-only file as well. The comment about truncating an existing file therefore holds only for files without those attributes. RemoveTree has the same weakness at its last step: RemoveDirectoryW is called on the folder as it stands, and Windows documents that a read-only directory is refused.

I clear the attributes just before the call that they would block. In MakeFile I read the existing attributes and act only if the path exists, is not a folder and carries one of the three refusing attributes. Passing the old attributes to CreateFileW would satisfy the hidden and system rule, but a read-only file would still be refused. Calling RemoveTree first would also clear the way, but if a test names a folder by mistake, the folder and its contents would disappear. With the check I choose, that folder keeps its attributes and CreateFileW still refuses it.

Take `c:\windows\cookies\a[1].txt`, first made with FILE_ATTRIBUTE_READONLY and then made again with no attributes. Today the second CreateFileW returns INVALID_HANDLE_VALUE. With the change, the file is set to FILE_ATTRIBUTE_NORMAL first, so it can be opened and truncated. For a read-only `c:\winnt`, RemoveDirectoryW fails today even once the folder is empty; with the change it gets a folder that is no longer read-only. A missing path gets its own test, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a hidden, read-only folder.

If clearing fails in MakeFile, I report it there, because the later error would hide the cause. In RemoveTree the removal follows at once and reports the refusal itself. A test should remake a hidden file and a read-only file and check through Attributes that the old attribute is gone. It should also mark a folder read-only with SetFileAttributesW and expect Exists to be false after RemoveTree.

@@ -42,6 +42,14 @@
 void MakeFile(const std::string& path, unsigned long attributes)
 {
     MakeFolders(path.substr(0, path.rfind('\\')));
+    // CreateFileW refuses to overwrite a hidden, system or read-only file, so a file that is made
+    // again loses those attributes first. A folder at the path keeps its own: it is refused below.
+    constexpr unsigned long kRefusing = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+    const unsigned long existing = Attributes(path);
+    const bool isFile = existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (isFile && (existing & kRefusing) != 0 &&
+        !SetFileAttributesW(Exact(path).c_str(), FILE_ATTRIBUTE_NORMAL))
+        Fail("clearing attributes of " + path);
     // CREATE_ALWAYS truncates a file that already exists, so the content is always the same six
     // bytes.
     const HANDLE file = CreateFileW(Exact(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -112,6 +120,10 @@
     }
     for (const std::string& entry : entries)
         RemoveTree(entry);
+    // RemoveDirectoryW refuses a read-only folder, as DeleteFileW does a read-only file. If the
+    // attribute cannot be cleared, the removal itself reports the refusal.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(Exact(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!RemoveDirectoryW(Exact(path).c_str()))
         Fail("removing folder " + path);
 }
